A collision mask is stored as the code of another sprite, but the sheet designer ignores that link when the other sprite changes. If the mask sprite gets another code, the sprites that use it keep the old code, which then names nothing on the sheet. The same happens without a word when the mask sprite is deleted. Masks should follow a sprite from its old code to its new one. Deleting a sprite that other sprites use as their mask should name those sprites and ask whether to remove the mask from them. Either way, one undo must take everything back.

A sprite on the sheet carries a `maskCode`, which is the code of its collision mask, and an empty `maskCode` means no mask. It is a plain byte string, not a pointer, so the link between a sprite and its mask holds only as long as the two strings are equal. `EditSpriteProperties` and `DeleteSprite` can both break that equality, and neither of them looks at the other sprites' masks today.

For a rename, take a sheet where the sprite `oak` has the mask `oakMask`, and `oakMask` is itself a sprite. The user opens the properties of `oakMask` and changes its code to `trunk`. At present the function goes on to `EndEdit` with the text "Edit sprite trunk" and returns 1. `oak` still has the mask `oakMask`, a code that no sprite on the sheet has any more. Nothing tells the user, and the mistake probably shows only when the quest runs.

For a deletion, `DeleteSprite` clears `hovered` when it points at the sprite, takes the sprite out of the animations and removes it from the list. Frames are pointers, so they have to be cleaned up to avoid a dangling pointer. Masks are strings, so nothing crashes when they are forgotten, and that makes the gap easy to miss. After `oakMask` is deleted, `oak` names a mask that is gone.

The two cases deserve different treatment. After a rename the user's intention is clear: the sprite is still there, only its code is different, so the masks should simply follow. A question there would be noise. After a deletion there are two reasonable wishes. The user may want the mask gone from the other sprites, or may be about to draw the same mask again under the same code, in which case the stored code is worth keeping. So the deletion asks, and the rename does not.

For the rename I copy the sprite's code before the dialog opens, because the dialog writes the new code straight into the sprite and the old one is then lost. Once the dialog has ended without a deletion, I compare the two codes. If they differ, every sprite whose `maskCode` equals the old code gets the new one. In the example `oak` ends with the mask `trunk`. A sprite that is its own mask is included, since its mask field would otherwise keep the code it has just given up.

Three conditions limit this. An old code that is empty matches nothing, because an empty `maskCode` means no mask; without that check, the first code given to a new sprite would become the mask of every sprite that has none. A new code that is empty leaves the masks alone, because copying it would strip them without asking. Finally, if another sprite still has the old code, the masks stay as they are, since they still name something. Codes are meant to be unique on a sheet, but a sheet file made by hand could probably hold duplicates, and `CodeInUse` answers this directly.

For the deletion I collect the sprites that use the code as their mask, leaving out the sprite being deleted, and only when no other sprite has the same code. If there are none, no question appears and the deletion goes on as it does now. If there are some, the box names them and offers Yes and No. Yes empties their `maskCode`, and No leaves it as it stands, which is the present result. For `oakMask` the box names `oak` and asks whether to remove the mask from it as well.

I considered a third button, Cancel, that keeps the sprite. I decide against it because `DeleteSprite` returns nothing and its callers count on the sprite being gone: `EditSpriteProperties` reports -2 for a deletion, and the mouse input code acts on a negative result. `ButtonsYesNo` has another advantage. The port's quiet answer to it is No, so a caller with nobody to ask, such as the fuzz target, still deletes the sprite and keeps the mask codes it gets today.

The question is asked before `BeginEdit` and before anything is taken apart. While the box is open the sheet is still whole, so anything that reads it in the meantime, such as a repaint, finds valid sprites. The collected pointers stay valid through the removal because the list owns each sprite separately and the deleted one is not among them. The masks are emptied right after `sprites.Remove`, still inside the edit.

Undo then needs no work of its own. One undo step holds the whole sheet before and after, and the mask changes fall between `BeginEdit` and `EndEdit` in both functions. Undoing the rename gives `oakMask` its code back and `oak` its mask in the same step. The texts "Edit sprite" and "Delete sprite" with the code stay as they are, because the masks are a consequence of that action and not an action of their own.

The box has to stay readable on a sheet where one mask serves dozens of sprites. It names up to eight of them and then counts the rest, so eleven users give eight codes and "and 3 more". A sprite can be without a code, for instance after its first properties dialog was cancelled, and a blank line in the list would look like a fault. Such a sprite appears as "(no code)". Codes go through `DisplayBytes`, as they already do in the undo texts.

`CreateSprite` relies on a deletion from the new sprite's own dialog leaving the sheet as it was, so that `EndEdit` pushes nothing. That still holds for a sprite that has no code when it is deleted, because no mask can name it. I extend the comment there, since the argument now depends on the other sprites' masks too.

One limit needs care. A mask code might be meant for a sprite on some other sheet, and the designer knows only the open one. Masks that match no sprite here are therefore never judged or reported. Only masks equal to the code that is being changed or deleted are touched, and for a deletion the user has the last word.

A test should rename a mask sprite through a scripted properties dialog, expect the user's `maskCode` to be the new code, and expect one undo to restore both. It should repeat the rename with a second sprite that has the old code, and with an empty new code, and expect the masks unchanged. For the deletion it should answer Yes and No in turn and check the mask, the single undo step and the sprite named in the box. It should also check that deleting a sprite that is nobody's mask asks nothing. Existing tests whose message port counts its calls should be checked for sheets where a deleted sprite is also a mask.

@@ -4,7 +4,8 @@
  * brackets its change between BeginEdit and EndEdit, so one user action, including the dialogs
  * nested inside it, becomes one undo step holding the whole sheet before and after. Save writes
  * the file, marks the undo stack clean and drops the recovery file, and modified follows that
- * clean state.
+ * clean state. A collision mask names its sprite by code alone, so the masks on the sheet follow a
+ * sprite that gets another code, and deleting a sprite asks whether the masks naming it go too.
  */
 #include "sheets/SheetDesigner.h"
 
@@ -24,6 +25,76 @@
 #include "support/ui/WindowPort.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The question about the masks of a deleted sprite names this many sprites and counts the rest, so
+// that the box fits the screen however many share one mask.
+constexpr size_t kMaskUsersNamed = 8;
+
+// The sprites that have this code as their collision mask, in list order, without `except`. An
+// empty mask code means no mask, so an empty code has no users.
+std::vector<CDesignerSprite*> MaskUsers(const CTaggedList<CDesignerSprite>& sprites, const QByteArray& code,
+                                        const CDesignerSprite* except)
+{
+    std::vector<CDesignerSprite*> users;
+    if (code.isEmpty())
+        return users;
+    for (CDesignerSprite* sprite : sprites)
+        if (sprite != except && sprite->maskCode == code)
+            users.push_back(sprite);
+    return users;
+}
+
+// Gives each of these sprites the mask code; an empty one takes their mask away.
+void SetMaskCode(const std::vector<CDesignerSprite*>& users, const QByteArray& code)
+{
+    for (CDesignerSprite* user : users)
+        user->maskCode = code;
+}
+
+// A sprite as the question names it. One whose first dialog was cancelled has no code yet, and an
+// empty line would look like a fault.
+QString ShownCode(const CDesignerSprite& sprite)
+{
+    if (sprite.code.isEmpty())
+        return QStringLiteral("(no code)");
+    return DisplayBytes(sprite.code);
+}
+
+// One indented line per sprite, and a last one with the number of those left out.
+QString MaskUserLines(const std::vector<CDesignerSprite*>& users)
+{
+    const QString indent = QStringLiteral("    ");
+    const size_t named = std::min(users.size(), kMaskUsersNamed);
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines.append(indent + ShownCode(*users[i]));
+    if (users.size() > named)
+        lines.append(indent + QStringLiteral("and %1 more").arg(int(users.size() - named)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks whether the users of a sprite about to be deleted lose their mask. True on Yes. On No they
+// keep the code, which serves a user who means to draw the mask again under the same code.
+bool AskToRemoveMasks(CMessagePort& messages, const CDesignerSprite& mask,
+                      const std::vector<CDesignerSprite*>& users)
+{
+    const bool single = users.size() == 1;
+    QString text = QStringLiteral("The sprite ") + ShownCode(mask);
+    text += single ? QStringLiteral(" is the collision mask of this sprite:\n\n")
+                   : QStringLiteral(" is the collision mask of these sprites:\n\n");
+    text += MaskUserLines(users);
+    text += single ? QStringLiteral("\n\nDo you want to remove the mask from it as well?")
+                   : QStringLiteral("\n\nDo you want to remove the mask from them as well?");
+    const int answer = messages.MessageBox(text, QStringLiteral("Delete sprite"), CMessagePort::ButtonsYesNo);
+    return answer == CMessagePort::AnswerYes;
+}
+
+} // namespace
 
 // The lambda reads title, sprites and animations each time it is called, not when it is built.
 CSheetDesigner::CSheetDesigner(CMessagePort& messages, CWindowPort& window, CSheetDesignerPort& port,
@@ -165,7 +236,8 @@
     // Deleted from its own dialog, the sprite leaves nothing to take back.
     const bool kept = EditSpriteProperties(made) > 0;
     // After a deletion the sheet is as it was before, so EndEdit pushes nothing and the empty text
-    // is never shown.
+    // is never shown. No mask can name a sprite that is deleted before it gets a code, so the other
+    // sprites are untouched as well.
     EndEdit(kept ? QStringLiteral("Create sprite ") + DisplayBytes(made->code) : QString());
 }
 
@@ -211,6 +283,8 @@
     if (!sprite)
         return -1;
     BeginEdit();
+    // The dialog writes a new code over the old one, which the masks on the sheet may still name.
+    const QByteArray codeBefore = sprite->code;
     // The result is compared with kDeleteSprite and kDialogOk. Any other end, Cancel among them,
     // still pushes an edit when the sprite changed.
     const int result = m_port.SpritePropertiesDialog(*sprite, *this);
@@ -221,6 +295,12 @@
         EndEdit(text);
         return -2;
     }
+    // The masks follow the sprite to its new code, its own mask field included. They stay when
+    // another sprite still has the old code, and when the new code is empty, which would take the
+    // masks away without asking.
+    const bool renamed = sprite->code != codeBefore && !sprite->code.isEmpty();
+    if (renamed && !CodeInUse(codeBefore, sprite))
+        SetMaskCode(MaskUsers(sprites, codeBefore, nullptr), sprite->code);
     EndEdit(QStringLiteral("Edit sprite ") + DisplayBytes(sprite->code), result == kDialogOk);
     return 1;
 }
@@ -229,6 +309,12 @@
 {
     if (!sprite)
         return;
+    // Masks that name the code are left without a sprite only when no other sprite has that code.
+    std::vector<CDesignerSprite*> maskUsers;
+    if (!CodeInUse(sprite->code, sprite))
+        maskUsers = MaskUsers(sprites, sprite->code, sprite);
+    // Asked before anything changes, so the sheet is whole while the box is open.
+    const bool removeMasks = !maskUsers.empty() && AskToRemoveMasks(m_messages, *sprite, maskUsers);
     BeginEdit();
     const QString text = QStringLiteral("Delete sprite ") + DisplayBytes(sprite->code);
     // Cleared so that draw never outlines a destroyed sprite.
@@ -237,6 +323,9 @@
     for (CSpriteAnimation* animation : animations)
         animation->RemoveEveryFrameOf(sprite);
     sprites.Remove(sprite);
+    // Inside the edit, so that one undo brings back the sprite and the masks together.
+    if (removeMasks)
+        SetMaskCode(maskUsers, QByteArray());
     EndEdit(text);
 }
 
